The monitor has two command rows, the device reset and the transmission time record, but the unit tests for its operations mostly exercise the reset. For the record they cover only the question for a clear. They do not cover its "No action" value, a value its list does not name, or putting the row back after a refusal. Also untested are a refusal after a newer poll and a repeated refusal between polls. The question comparison would also accept an effect text missing on both sides. Please cover these cases, because a wrongly restored row misstates the device.

The case table gives the reset row four values, 0, 1, 2 and 7, but gives the transmission time record a single value, 1. CMonitorOperations declares that a value is an operation unless it is 0, and that both lists call 0 "No action". That rule is therefore checked on one row and assumed on the other. An implementation that treated any value at register 1400 as an operation would still satisfy the table, and the user would then be asked to confirm something that does nothing.

The refusal test has a similar imbalance. It stores 2 in resetcmd and 1 in clr10duty, refuses only Reset(2), and checks that clr10duty still reads "Clear". This proves that the other row is left alone, but it does not show that clr10duty can be put back. The part that runs before any poll also looks only at resetcmd. If PutBack recognised only register 9000, these checks would not notice.

The two rows differ in the shape of their values, so testing one does not stand in for the other. Reset builds a two-word image at 9000, while the record's value is one word at 1400. I want a small Clear builder beside Reset, so that the table and the refusal tests describe the record's value in the same way. Writing the CParValue constructor out in every case would work too, but it would repeat the register number and hide the symmetry that the tests are about.

In the table, Clear(0) should give false and "Transmission time record: No action", and Clear(7) should give true and "Transmission time record: 7". Today neither value is tried. Both should be explained with mon.op.other, as the reset's 0 and 7 already are. The implementation probably looks up a text for the row and value, then falls back to the general one, so the record's values should take the same path. The case for value 1 keeps its expectations and only uses the new builder.

The question check has a blind spot of its own. Its expected string is built with Message(c.effectKey), and a missing text is returned as an empty string rather than as an error. If mon.op.other had no text, the expected question would end after the blank line, and an actual question with the same gap would match it. The user would then be asked to send an unnamed value without being told that it acts on the device. Checking in the loop that each effect text is not empty closes this without copying the wording into the test, which would make the test depend on every phrase in the language file.

For the refusal test I set clr10duty to 0 explicitly before TakePolledValues, so that the expected "No action" comes from a stated polled value and not from a table default. Take the model with resetcmd polled as 1 and clr10duty polled as 0, then changed to 2 and 1. The present lines refuse the reset, see "Restart" and "Clear", and stop there. The new lines go on to refuse Clear(1) and expect "No action" in the record while the reset still reads "Restart". Then they choose 2 again, refuse it again, and expect "Restart" once more. This pins down that putting a value back does not use it up.

The class promises the value of the last poll, and m_polled is a vector, so an implementation that only appended to it and took the first match would return stale values. The present refusal test calls TakePolledValues once and cannot tell the difference. I use two models: the first poll has reset 0 and clear 1, and the second has reset 1 and clear 0. After the choices 2 and 1 are refused on the second model, the reset must read "Restart" and the record "No action". Stale values would give "No action" and "Clear", so both rows expose the mistake.

The state before any poll deserves its own test, since it is a separate promise and its failure should carry its own name. The existing reset check moves there unchanged. With both rows chosen, refusing the reset must leave the record at "Clear", and refusing the record must then bring it to "No action".

I considered running the refusal tests from a table of row names and values, but the order of the steps matters here, and plain statements show it better. I also leave out a polled value that a list does not name, because the text a row shows for it would still have to be checked. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -23,6 +23,11 @@
     return CParValue(9000, 2, words, false);
 }
 
+CParValue Clear(std::uint16_t operation)
+{
+    return CParValue(1400, operation);
+}
+
 QString Message(const char* key)
 {
     return CResourceDatabase::Instance().GetMessageText(QString::fromLatin1(key));
@@ -42,13 +47,17 @@
         {Reset(0), false, "Device reset: No action", "mon.op.other"},
         {Reset(1), true, "Device reset: Restart", "mon.op.resetcmd.1"},
         {Reset(2), true, "Device reset: Restore factory settings", "mon.op.resetcmd.2"},
-        {CParValue(1400, std::uint16_t{1}), true, "Transmission time record: Clear", "mon.op.clr10duty.1"},
+        {Clear(0), false, "Transmission time record: No action", "mon.op.other"},
+        {Clear(1), true, "Transmission time record: Clear", "mon.op.clr10duty.1"},
         // A value the lists do not name still acts on the device, and says so.
         {Reset(7), true, "Device reset: 7", "mon.op.other"},
+        {Clear(7), true, "Transmission time record: 7", "mon.op.other"},
     };
     const auto model = MonitorModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A text missing from the language file would compare equal in the question below.
+        EXPECT_FALSE(Message(c.effectKey).isEmpty());
         EXPECT_EQ(CMonitorOperations::IsOperation(c.value), c.operation);
         EXPECT_EQ(CMonitorOperations::OperationText(*model, c.value), QString::fromUtf8(c.text));
         EXPECT_EQ(CMonitorOperations::Question(*model, c.value, QStringLiteral("VK20C-4RYGB (tag \"pump-7\") at 10.0.0.5:502")),
@@ -63,6 +72,7 @@
 {
     const auto polled = MonitorModel();
     polled->GetParameter(u"resetcmd").SetValue(1);
+    polled->GetParameter(u"clr10duty").SetValue(0);
     CMonitorOperations operations;
     operations.TakePolledValues(*polled);
 
@@ -74,9 +84,47 @@
     // Only the refused row.
     EXPECT_EQ(polled->GetParameter(u"clr10duty").GetText(), QStringLiteral("Clear"));
 
-    // Before any poll nothing is known: the row goes back to no action.
+    // The other row is put back the same way, and the first stays as it was put back.
+    operations.PutBack(*polled, Clear(1));
+    EXPECT_EQ(polled->GetParameter(u"clr10duty").GetText(), QStringLiteral("No action"));
+    EXPECT_EQ(polled->GetParameter(u"resetcmd").GetText(), QStringLiteral("Restart"));
+
+    // Refusing once more before the next poll puts back the same value.
+    polled->GetParameter(u"resetcmd").SetValue(2);
+    operations.PutBack(*polled, Reset(2));
+    EXPECT_EQ(polled->GetParameter(u"resetcmd").GetText(), QStringLiteral("Restart"));
+}
+
+TEST(MonitorOperations, ARefusedOperationPutsBackTheLastPoll)
+{
+    CMonitorOperations operations;
+    const auto first = MonitorModel();
+    first->GetParameter(u"resetcmd").SetValue(0);
+    first->GetParameter(u"clr10duty").SetValue(1);
+    operations.TakePolledValues(*first);
+
+    // The next poll reads another value in both rows.
+    const auto second = MonitorModel();
+    second->GetParameter(u"resetcmd").SetValue(1);
+    second->GetParameter(u"clr10duty").SetValue(0);
+    operations.TakePolledValues(*second);
+
+    second->GetParameter(u"resetcmd").SetValue(2);
+    second->GetParameter(u"clr10duty").SetValue(1);
+    operations.PutBack(*second, Reset(2));
+    operations.PutBack(*second, Clear(1));
+    EXPECT_EQ(second->GetParameter(u"resetcmd").GetText(), QStringLiteral("Restart"));
+    EXPECT_EQ(second->GetParameter(u"clr10duty").GetText(), QStringLiteral("No action"));
+}
+
+TEST(MonitorOperations, BeforeAnyPollARefusedOperationGoesBackToNoAction)
+{
     const auto unpolled = MonitorModel();
     unpolled->GetParameter(u"resetcmd").SetValue(2);
+    unpolled->GetParameter(u"clr10duty").SetValue(1);
     CMonitorOperations().PutBack(*unpolled, Reset(2));
     EXPECT_EQ(unpolled->GetParameter(u"resetcmd").GetText(), QStringLiteral("No action"));
+    EXPECT_EQ(unpolled->GetParameter(u"clr10duty").GetText(), QStringLiteral("Clear"));
+    CMonitorOperations().PutBack(*unpolled, Clear(1));
+    EXPECT_EQ(unpolled->GetParameter(u"clr10duty").GetText(), QStringLiteral("No action"));
 }
